Make the manifest test of the Windows programs report each declaration separately. Today one long test covers the document root, the rights, the supported systems and the DPI awareness, so a missing execution level hides whatever is wrong after it, and a compatibility section without an application element makes the test follow a null pointer. Also, the system is only asked whether it accepts the manifest, not which rights it reads from it. We want separate results per topic and program, a plain failure for the missing element, and the system's run level checked. New test names are fine.

The manifest test does five jobs in one body. It checks the root element, then the requested execution level, then the supported systems, then the DPI settings, and finally it asks Windows to make an activation context from the file. The topics have little to do with each other, but they share one result, and the order in which they stand decides how much of that result I get to see.

The cause is the mix of fatal and non-fatal checks. `ASSERT_NE(level, nullptr)` is needed, because the next lines follow the pointer, but a fatal check ends the whole body. If the execution level is missing, the test stops there, and nothing is said about the systems, the scaling or the activation context. Someone repairing a manifest then finds the faults one build at a time.

The second weakness is sharper. The loop over the supported systems calls `getChildWithTagNameIterator` directly on the result of `find(*compatibility, "application")`. The test checks that `compatibility` exists, but it does not check that this second lookup found anything. The other lookups in the test are treated as ones that can come back null, so this one can too.

Take a manifest whose `compatibility` element is present with the right namespace but empty. Under the present lines, the lookup for `application` gives a null pointer and the loop calls a member function on it. That is undefined behaviour, and it probably ends the test process without naming the cause. Under the new lines, `application` is null, `ASSERT_NE(application, nullptr)` fails with the text that the manifest lists no system, and the scaling test still runs and gives its own answer.

The third weakness is in the part that calls itself the system's own reading. It creates the context with `CreateActCtxW`, checks that the handle is not `INVALID_HANDLE_VALUE`, and releases it. That shows that Windows accepts the manifest, but not what Windows took from it. The text check looks for `requestedExecutionLevel` by tag name from the root, so it says nothing about whether the element stands in the place and namespace where the system looks for it.

Suppose the element says `asInvoker` but stands in a namespace that the system does not know. The text check passes, because the attribute reads `asInvoker`. The context is probably still made, since unknown elements are usually passed over, so the present test is green. Asking the context for its run level would give `ACTCTX_RUN_LEVEL_UNSPECIFIED` in that case, and a comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. For a correct manifest the query gives the invoker level and a `UiAccess` of 0, which is what the two attribute checks already demand in text form.

So I split the manifest test by topic and put the shared preparation into fixtures. `ProgramResourcesTest` reads the resources in `SetUp` and asserts that they are readable. A derived `ProgramManifestTest` adds the demand for exactly one manifest and the parsing. A fatal failure in `SetUp` keeps GoogleTest from running the body, so each test can rely on `xml` being there. The derived `SetUp` has to ask `HasFatalFailure()` after calling the base, because a fatal assertion in the base function only returns from that function.

I considered keeping one test and turning the fatal checks into `if` blocks. That would report more in one run, but it nests every topic one level deeper and still leaves a single result for five questions. A helper function per topic, called from one test, has the same single result. Separate tests are what GoogleTest offers for this, and their names say what broke.

I also considered putting the parsing into the one existing fixture. The version test does not need the manifest, and with a shared `SetUp` a malformed manifest would then stop the version checks as well. That would recreate the coupling I am trying to remove, so the manifest gets its own derived fixture. The price is a second instantiation, and both suites should name their instances in the same way. The lambda becomes the function `instanceName`, and its results stay `Window` and `CommandLine`.

The parsed document becomes a `std::unique_ptr<juce::XmlElement>` member of the fixture. The tests hold plain pointers into that tree, such as `level` and `application`, and the member outlives the test body, so those pointers stay valid for as long as they are used. `<memory>` is included for it, and `<string>` for the return type of the naming function.

In the activation context test, the handle check becomes fatal, since there is nothing to query without a context. The query uses `QueryActCtxW` with `RunlevelInformationInActivationContext` and a fixed-size structure, so no buffer has to be measured first. I take `GetLastError()` right after the query, because releasing the context may overwrite it. The release comes before the checks on the result, so a failing check does not leave the context behind.

I leave the DPI values out of the system query. Windows can report such settings too, but the answer depends more on the Windows version or on the Wine version that runs the tests, and I do not want a check that fails for reasons outside the program. The run level is the declaration that decides whether the user sees a prompt for elevation, so it is the one most worth confirming with the system. Wine probably answers this query as Windows does, which still has to be checked on the version in use.

The visible effect is in the test list. The old name `ManifestDeclaresTheSystemsTheRightsAndTheScaling` goes away, and five manifest tests per program take its place under the new suite, while `VersionResourceNamesTheMakerTheProductAndTheVersion` keeps its full name. Any filter that spells out the old manifest test would have to follow. The file is also read once per test, which means more reads than today, but it is a local read of a built program and should not matter.

The checks on the manifest's text keep their expected values. The namespaces, the `asInvoker` level, the list with the single system id and the absence of `dpiAwareness` in the console program are demanded as before. What the tests newly pin down is that an `application` element exists and that the system itself reads the rights as the invoker's, without access to the user interface of other programs. Both should hold for programs that pass today, because the list of systems already has to come out of that element and the level is already required in the text.

@@ -1,6 +1,7 @@
 // What the Windows programs tell the system about themselves, read back from
 // the built files: the manifest (the Windows versions they are made for,
-// per-monitor DPI awareness for the window, the rights they ask for) and
+// per-monitor DPI awareness for the window, the rights they ask for, and
+// the rights that the system itself reads from it) and
 // the version resource that Explorer's properties and the installed
 // programs' list show.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <juce_core/juce_core.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -59,34 +63,67 @@
 
 class ProgramResourcesTest : public ::testing::TestWithParam<Program>
 {
-};
-
-TEST_P(ProgramResourcesTest, ManifestDeclaresTheSystemsTheRightsAndTheScaling)
-{
-    // The resources are read from the file on disk; the program itself is not started.
-    const auto resources = wintest::resourcesOf(wintest::windowsPath(GetParam().file));
-    ASSERT_TRUE(resources.readable) << GetParam().file;
-    ASSERT_EQ(resources.manifests.size(), 1u) << "one manifest, or the system picks one";
-    const auto xml = juce::XmlDocument::parse(juce::String::fromUTF8(resources.manifests[0].c_str()));
-    ASSERT_NE(xml, nullptr) << resources.manifests[0];
+protected:
+    void SetUp() override
+    {
+        // The resources are read from the file on disk; the program itself is not started.
+        resources = wintest::resourcesOf(wintest::windowsPath(GetParam().file));
+        ASSERT_TRUE(resources.readable) << GetParam().file;
+    }
+
+    wintest::ProgramResources resources;
+};
+
+/** Has the program's one manifest parsed before each test. The version
+    resource is tested without it, so a broken manifest does not hide it. */
+class ProgramManifestTest : public ProgramResourcesTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramResourcesTest::SetUp();
+        // A fatal failure leaves only the function it happens in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(resources.manifests.size(), 1u) << "one manifest, or the system picks one";
+        xml = juce::XmlDocument::parse(juce::String::fromUTF8(resources.manifests[0].c_str()));
+        ASSERT_NE(xml, nullptr) << resources.manifests[0];
+    }
+
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+TEST_P(ProgramManifestTest, IsAnAssemblyManifest)
+{
     EXPECT_TRUE(xml->hasTagName("assembly"));
     EXPECT_EQ(xml->getStringAttribute("xmlns"), "urn:schemas-microsoft-com:asm.v1");
-
+}
+
+TEST_P(ProgramManifestTest, AsksForNoAdministrator)
+{
     const auto* level = find(*xml, "requestedExecutionLevel");
     ASSERT_NE(level, nullptr) << resources.manifests[0];
     EXPECT_EQ(level->getStringAttribute("level"), "asInvoker") << "a program of ours asks for no administrator";
     EXPECT_EQ(level->getStringAttribute("uiAccess"), "false");
-
+}
+
+TEST_P(ProgramManifestTest, ListsTheSupportedSystems)
+{
     const auto* compatibility = find(*xml, "compatibility");
     ASSERT_NE(compatibility, nullptr);
     EXPECT_EQ(compatibility->getStringAttribute("xmlns"), "urn:schemas-microsoft-com:compatibility.v1");
     // Collects each listed system and compares the whole list, so an extra entry fails the test
     // just as a missing one does.
     juce::StringArray systems;
-    for (auto* os : find(*compatibility, "application")->getChildWithTagNameIterator("supportedOS"))
+    const auto* application = find(*compatibility, "application");
+    ASSERT_NE(application, nullptr) << "the manifest lists no system: " << resources.manifests[0];
+    for (auto* os : application->getChildWithTagNameIterator("supportedOS"))
         systems.add(os->getStringAttribute("Id"));
     EXPECT_EQ(systems, juce::StringArray(kWindows10And11));
-
+}
+
+TEST_P(ProgramManifestTest, DeclaresTheScalingOfItsWindow)
+{
     const auto* awareness = find(*xml, "dpiAwareness");
     const auto* aware = find(*xml, "dpiAware");
     if (GetParam().window)
@@ -101,7 +138,10 @@
     {
         EXPECT_EQ(awareness, nullptr) << "a console program draws no window";
     }
-
+}
+
+TEST_P(ProgramManifestTest, IsReadByTheSystemWithTheRightsItDeclares)
+{
     // The system's own reading of it: an activation context is made from it.
     ACTCTXW context{};
     // Windows uses the size field to recognise the structure's layout, so it must be set before
@@ -117,15 +157,23 @@
     context.lpResourceName = MAKEINTRESOURCEW(1);
     // Failure is reported as INVALID_HANDLE_VALUE and not as null, so a null check would miss it.
     HANDLE made = ::CreateActCtxW(&context);
-    EXPECT_NE(made, INVALID_HANDLE_VALUE) << "the system refuses the manifest: " << ::GetLastError();
-    if (made != INVALID_HANDLE_VALUE)
-        ::ReleaseActCtx(made);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "the system refuses the manifest: " << ::GetLastError();
+
+    // The text can name the rights in a place where the system does not look for them. The run
+    // level is what the system took from the manifest, unspecified if it found none.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights{};
+    const BOOL answered = ::QueryActCtxW(0, made, nullptr, RunlevelInformationInActivationContext, &rights,
+                                         sizeof rights, nullptr);
+    const DWORD error = ::GetLastError();
+    // Released before the checks, so a failing one leaves no context behind.
+    ::ReleaseActCtx(made);
+    ASSERT_TRUE(answered) << "the system tells no run level: " << error;
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(rights.UiAccess, 0u);
 }
 
 TEST_P(ProgramResourcesTest, VersionResourceNamesTheMakerTheProductAndTheVersion)
 {
-    const auto resources = wintest::resourcesOf(wintest::windowsPath(GetParam().file));
-    ASSERT_TRUE(resources.readable) << GetParam().file;
     EXPECT_EQ(resources.fileVersion, VARNOK_PROJECT_VERSION);
     // The file version, the product version and the separate version field above are compared with
     // the same build definition, so they cannot drift apart unnoticed.
@@ -144,8 +192,13 @@
         EXPECT_EQ(resources.text(name), value) << name;
 }
 
-// Instance names must be unique within the suite. The flag yields just two, so a third program
+// Instance names must be unique within each suite. The flag yields just two, so a third program
 // would need another way of naming.
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourcesTest, ::testing::ValuesIn(programs),
-                         [](const auto& info) { return std::string(info.param.window ? "Window" : "CommandLine"); });
+std::string instanceName(const ::testing::TestParamInfo<Program>& info)
+{
+    return info.param.window ? "Window" : "CommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourcesTest, ::testing::ValuesIn(programs), instanceName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramManifestTest, ::testing::ValuesIn(programs), instanceName);
 } // namespace
